In a picker whose wheels have different row heights, the two centre lines and the fade follow the first wheel's row height across the whole width. On any other wheel the lines can cut through the selected row, or leave room around it, and the fade starts in the wrong place. The lines and the fade should fit the row height of the wheel they lie over, and should stay right when a single component is reloaded or the wheels are laid out again. Pickers whose wheels share one row height should look as they do now.

The overlay paints one band for the whole picker. Its `paintEvent` calls `m_picker->selectionBand()` without an argument and uses that rectangle for both gradients and both lines, from x 0 to the full width. The comment there admits the consequence: the band follows component 0, and wheels with other row heights share its lines.

That would be harmless if row heights could not differ, but `PickerViewDelegate` asks for the row height separately for each component. `selectionBand` also takes a component already and computes the band from that component's row height. So the geometry for each wheel exists, and the overlay simply does not ask for it.

Take a picker 320 wide and 216 high with two wheels, the first with rows of 32 and the second with rows of 44. `selectionBand(0)` runs from 92 to 124, and `selectionBand(1)` from 86 to 130. Today the lines are drawn at 92 and just above 124 over both wheels. On the second wheel they fall 6 points inside the selected row at the top and at the bottom, and those outer 6 points also lie under the fade, which begins with an alpha of 0.3.

With the order reversed, the first wheel has the taller rows and the band is 86 to 130 everywhere. The second wheel's row, from 92 to 124, then has 6 points of its neighbouring rows unfaded on each side. The selection is harder to read in both cases, and a picker exists to make the selection plain.

I want the overlay to paint in vertical sections, each with its own band. The overlay covers the picker from its origin, so the wheels' frames can be used in its coordinates without conversion. `wheelOfComponent` gives the wheel, `Geometry::frame` gives its place, and `selectionBand(c)` gives its band. Nothing new is needed from the picker's interface.

One alternative is to let each wheel paint its own fade and lines. However, the wheel is a scroll view whose rows are child widgets, so anything it paints itself would probably lie beneath them. It would need an overlay of its own, and the gaps and side margins would still need somebody to paint them. Keeping one overlay for the whole picker is simpler and leaves the stacking as it is.

Another alternative is a compromise band, such as the tallest row height for all wheels. That still puts the lines in the wrong place for the shorter wheels, so it only moves the fault.

The sections have to cover the whole width, because today the fade and the lines run through the gaps and out to the picker's edges. The first section therefore starts at 0, the last one ends at the picker's width, and the cut between two wheels falls in the middle of their gap. In the example the room is 315 after the gap of 5, so each wheel is 157.5 wide. The frames end at 157.5 and begin at 162.5, which puts the cut at 160.

I round each cut to a whole point. Both neighbours use the same value, so the translucent fills should neither overlap, which would show as a darker stripe, nor leave an unfaded seam. The rounding shifts a cut by half a point at most, which stays well inside a gap of 5.

Neighbouring wheels with the same band are best painted as one section. For a picker with a single row height this gives one section from 0 to the full width, with the same gradients, colour stops and line rectangles as today. It also keeps the common case at two gradients however many wheels there are. With row heights 32, 32 and 44 there are two sections, and the only cut lies between the second and the third wheel.

Some wheels have no visible column. When fixed widths take all the room, the sharing wheels get a width of 0, and wheels wider than the picker can run past its right edge. I skip a wheel with no width and one that starts at or beyond the picker's right edge. Otherwise such a wheel would claim a strip of a gap for a band that belongs to nothing on screen. If no section results, as with no wheels, the overlay paints nothing.

Repainting matters as much as the painting itself. `reloadComponent` only calls `wheel->reload()` and asks for no overlay repaint. Changed rows beneath the overlay probably cause some repainting anyway, but that covers the areas Qt considers dirty, not necessarily the old and the new line positions across the section. So `reloadComponent` should update the overlay once the wheel has its new row height. An unknown component still does nothing.

Layout needs the same care. `layoutWheels` can move the wheels when the delegate gives new widths while the picker keeps its size, and the overlay's own frame then does not change. The cuts would move without a repaint of the overlay, so the end of `layoutWheels` has to request one. Qt merges repeated `update()` calls, so a second request during a full reload costs next to nothing. I compute the sections in `paintEvent` rather than storing them, because a stored list would have to be refreshed at these same moments and could go stale.

A test can render a picker with row heights 32 and 44 and compare columns well inside each wheel: line colour at 92 in the first and at 86 in the second, and no line at 92 in the second. A second case should change one component's row height, call `reloadComponent` and check the new line positions. A third should change the widths, lay out again and check that the cut moves. A picker with equal row heights should show unbroken lines through its gap. `selectionBand()` keeps its result, so code that uses the default band to find the centre is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds a picker out of vertical scroll views, one for each component, with a fading overlay
- * stacked above them. A full reload settles the number of wheels, then their frames, then has each
+ * stacked above them that marks the centre row of each wheel by that wheel's own row height. A
+ * full reload settles the number of wheels, then their frames, then has each
  * wheel fetch its rows. Drags, flings, taps and mouse-wheel turns end in settle(), which turns to
  * the nearest row and passes a changed selection through wheelSettled() to the delegate. Turns
  * asked for by code take the same path, but m_fromCode keeps their end silent.
@@ -31,7 +32,9 @@
 const QColor kBandLine(0xc8, 0xc7, 0xcc);
 constexpr const char* kTitleLabel = "tavrendo.pickerTitle";
 
-// The fade above and below the centre band and the band's two lines, over the wheels.
+// The fade above and below the centre band and the band's two lines, over the wheels. Row heights
+// may differ from wheel to wheel, so the overlay is painted in vertical sections, each with the
+// band of the wheels beneath it.
 class PickerOverlay final : public QWidget {
 public:
     explicit PickerOverlay(PickerView* picker) : QWidget(picker), m_picker(picker)
@@ -44,23 +47,69 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (m_picker->numberOfComponents() == 0)
-            return;
-        // The band follows the row height of component 0, so wheels with other row heights share
-        // these lines.
-        const QRectF band = m_picker->selectionBand();
+        const QList<Section> parts = sections();
+        if (parts.isEmpty())
+            return;
         QColor ground = m_picker->backgroundColor();
         // An unset or fully transparent background gives no colour to fade into, so white is used.
         if (!ground.isValid() || ground.alpha() == 0)
             ground = Qt::white;
-        // From the band's edge outwards: washed a little at once, nearly gone at the picker's edge.
+        QPainter p(this);
+        for (const Section& section : parts) {
+            paintFade(p, section, ground);
+            paintLines(p, section);
+        }
+    }
+
+private:
+    // A stretch of the overlay, as high as the picker, whose wheels share one band.
+    struct Section {
+        double left = 0;
+        double right = 0;
+        QRectF band;
+    };
+
+    // Cuts the overlay into sections that together cover its whole width, the gaps and the side
+    // margins included. Neighbouring wheels with the same band stay in one section, so a picker
+    // with one row height has a single section.
+    QList<Section> sections() const
+    {
+        QList<Section> result;
+        double previousRight = 0;
+        for (int c = 0; c < m_picker->numberOfComponents(); ++c) {
+            const ScrollView* wheel = m_picker->wheelOfComponent(c);
+            if (!wheel)
+                continue;
+            const QRectF frame = Geometry::frame(wheel);
+            // A wheel squeezed to no width, or past the picker's right edge, has nothing to mark.
+            if (frame.width() <= 0 || frame.left() >= width())
+                continue;
+            const QRectF band = m_picker->selectionBand(c);
+            if (result.isEmpty()) {
+                result.append(Section{0.0, double(width()), band});
+            } else if (band != result.last().band) {
+                // The cut is the middle of the gap: wheels ending at 157.5 and starting at 162.5
+                // are cut at 160. On a whole point the translucent fills of two sections meet
+                // without a seam or an overlap.
+                const double cut = std::round((previousRight + frame.left()) / 2);
+                result.last().right = cut;
+                result.append(Section{cut, double(width()), band});
+            }
+            previousRight = frame.right();
+        }
+        return result;
+    }
+
+    // From the band's edge outwards: washed a little at once, nearly gone at the picker's edge.
+    void paintFade(QPainter& p, const Section& section, const QColor& ground) const
+    {
         const auto veil = [&ground](double alpha) {
             QColor c = ground;
             c.setAlphaF(alpha);
             return c;
         };
-        QPainter p(this);
-        const double w = width();
+        const QRectF& band = section.band;
+        const double w = section.right - section.left;
         // Both gradients start at the band, so stop 0 is the inner edge in each. In a picker 216
         // high with rows of 32 the band spans 92 to 124, and the upper fade runs from 92 up to 0.
         QLinearGradient above(0, band.top(), 0, 0);
@@ -70,14 +119,19 @@
             g->setColorAt(0.5, veil(0.7));
             g->setColorAt(1, veil(0.95));
         }
-        p.fillRect(QRectF(0, 0, w, band.top()), above);
-        p.fillRect(QRectF(0, band.bottom(), w, height() - band.bottom()), below);
-        // Half-point lines: one pixel on a 2x screen, inside the band.
-        p.fillRect(QRectF(0, band.top(), w, 0.5), kBandLine);
-        p.fillRect(QRectF(0, band.bottom() - 0.5, w, 0.5), kBandLine);
-    }
-
-private:
+        p.fillRect(QRectF(section.left, 0, w, band.top()), above);
+        p.fillRect(QRectF(section.left, band.bottom(), w, height() - band.bottom()), below);
+    }
+
+    // Half-point lines: one pixel on a 2x screen, inside the band.
+    void paintLines(QPainter& p, const Section& section) const
+    {
+        const QRectF& band = section.band;
+        const double w = section.right - section.left;
+        p.fillRect(QRectF(section.left, band.top(), w, 0.5), kBandLine);
+        p.fillRect(QRectF(section.left, band.bottom() - 0.5, w, 0.5), kBandLine);
+    }
+
     PickerView* m_picker;
 };
 
@@ -378,8 +432,11 @@
 {
     // value() gives null for an index out of range, so an unknown component is ignored here and
     // gets the fallback value in the queries below.
-    if (PickerWheel* wheel = m_wheels.value(component))
+    if (PickerWheel* wheel = m_wheels.value(component)) {
         wheel->reload();
+        // The wheel may have another row height now, and its band with it.
+        m_overlay->update();
+    }
 }
 
 int PickerView::numberOfRowsInComponent(int component) const
@@ -420,7 +477,8 @@
 QRectF PickerView::selectionBand(int component) const
 {
     // A negative component counts as the first. An index past the last wheel has row height 0 and
-    // gives an empty band at the middle.
+    // gives an empty band at the middle. The band is as wide as the picker for every component;
+    // the overlay cuts it to the section of the wheel.
     const double rowHeight = m_wheels.isEmpty() ? kDefaultRowHeight : rowHeightForComponent(std::max(0, component));
     return QRectF(0, (height() - rowHeight) / 2, width(), rowHeight);
 }
@@ -471,6 +529,9 @@
             Geometry::setFrame(wheel, QRectF(x, 0, widths.at(c), height()));
         x += widths.at(c) + kWheelGap;
     }
+    // The overlay's sections follow the wheels' frames, which can change while the picker, and so
+    // the overlay, keeps its size.
+    m_overlay->update();
 }
 
 void PickerView::wheelSettled(int component, int row)
